The output window has no way to look for a word or a number in the report. In a long report the user must scroll and read, or save it and search the file elsewhere. Please add searching to the window's Edit menu: ask for a text, select and show where it next occurs, and let the user step to the following or preceding occurrence without typing it again. Use the platform's usual search shortcuts, ignore case, and carry on from the other end of the report when one end is reached. Tell the user when the text is not there.

The window's commands come together in BindCommands, where each menu action is bound to a handler and, where one exists, to a tool button. The Edit menu's commands that EditClick looks after are Undo1, Cut1, Copy1 and Paste1, and none of them looks for anything. A user who wants one figure in a long report can only scroll. The widget is a QTextEdit, and its QTextDocument can already search itself, so what is missing is the command and not the machinery.

I want three commands: Find, Find Next and Find Previous. Find alone would force the user back into a prompt for each occurrence, which is tiresome when a word such as "Mean" appears once per variable. Find Previous costs little, because the document search takes a direction flag, and it saves going all the way round after one step too many.

The form itself comes from a designer file, so I create the actions in code and append them to Edit1 after a separator. BindCommands is the right place, since its local bind helper accepts a null button for a command that exists only in the menu, exactly as Contents1 uses it. I give the actions object names in the same pattern as Copy1, so that a test can fetch them with findChild.

The last search text has to survive between commands. A new data member would mean changing the class declaration for something that only these three handlers need. QAction already carries a user data value, so the Find action keeps the text there. Find Next and Find Previous read it from the same action, and when it is still empty they ask for a text instead of doing nothing. Pressing the Find Next shortcut first therefore behaves sensibly.

For the search I call QTextDocument::find with the widget's current cursor and move the widget only after a match is known. QTextEdit::find would also work going forward, but wrapping with it means moving the caret to one end first and restoring it after a failure. With the document's version a failed search leaves the selection as it is. After a match, setTextCursor selects it and ensureCursorVisible scrolls to it.

Take a report of three paragraphs, "Mean 10.2", "Sigma 0.4" and "Mean 11.7", with the caret at position 0. Today no action in the Edit menu leads to either "Mean". With the new commands, searching for "mean" selects positions 0 to 4, because the search ignores case unless told otherwise. Find Next starts from the end of that selection and selects 20 to 24. Another Find Next finds nothing after 24, starts again at the top and returns to 0 to 4.

Going backward from the selection at 0 to 4 there is nothing earlier, so the second attempt has to start at the end of the document. This is why the fallback cursor is moved to QTextCursor::End only for FindBackward, while a fresh cursor on the document already stands at the start. Find Previous then selects 20 to 24. If a text occurs only once and is already selected, wrapping finds it again and the selection stays there, which is a success and needs no message.

If the user searches for "Range" in the same report, both attempts return a null cursor. SelectOccurrence returns false and the handler shows a warning with the text in quotes, followed by the words that it was not found in the report. I use ws_.ui.Warning and not ErrorBox, because UserInterface describes ErrorBox as a user error with a beep, and a word that is absent is not an error. It also lets a test with a scripted interface check the message.

The prompt should start with something useful. A selection is the best guess, so I propose it, but QTextDocument::find does not match across paragraphs. A selection that spans several of them contains the paragraph separator character and could never be found, so in that case, as with no selection, the last text is proposed. Cancel and an empty text both end the command before the stored text is replaced, so a cancelled prompt does not lose what Find Next looks for.

It is tempting to put the new actions under EditClick and disable them for an empty report. The comment in BindCommands says that enabled states are refreshed when the Edit menu opens and when selection, undo availability or the clipboard changes. The arrival of report text is not in that list, so a disabled Find could stay disabled after the report is filled, and its shortcut would be dead until the menu is opened. I leave the three actions enabled and say why beside the loop. On an empty report the user gets the not-found warning. The loop itself needs no change, and selecting a match is an ordinary selection change, so Copy1 and Cut1 should become enabled through the existing signals.

The shortcuts come from QKeySequence's standard keys, so they follow the platform. One thing still has to be checked: if the form already gives one of those keys to another action, Qt reports an ambiguous shortcut and runs neither. I think that is unlikely for search keys, but it is worth a look when the window is tried out. Searching only moves the cursor and changes no text, so it should not count as a user edit in ReportView.

A test can fill the report, set the Find action's data to a text and trigger Find Next, which avoids the modal prompt. It should pin down the selection after a first match, the next match, the wrap in each direction, and a search whose case differs from the report's. It should also check that an absent text produces one warning and leaves the cursor where it was. The prompt can be covered separately with a timer that fills in the dialog, including a Cancel that keeps the previous text.

@@ -4,8 +4,9 @@
  * asks the view to catch up before the window appears, and save, print and preview all use the
  * view's Content, so text the user typed is included. BindCommands connects each menu action and
  * its tool button to one handler, and EditClick keeps the edit commands enabled in step with the
- * widget and the clipboard. The window remembers who opened it and the folder of the last
- * successful save.
+ * widget and the clipboard. BindCommands also adds the search commands to the Edit menu; they
+ * select an occurrence of a text in the widget. The window remembers who opened it and the folder
+ * of the last successful save.
  */
 #include "app/report/output_window.h"
 
@@ -13,12 +14,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/common/print_report.h"
 #include "app/report/report_edit_command.h"
 #include "app/report/report_view.h"
 #include "app/common/display_text.h"
 #include "app/common/help.h"
+#include "engine/core/user_interface.h"
 #include "engine/report/report_export.h"
 #include "engine/workspace.h"
 #include "ui_output_window.h"
@@ -29,6 +36,36 @@
 namespace vostrel::app {
 namespace {
 constexpr int kOutputHelpTopic = 6000;
+
+// Asks for the text to look for; empty on Cancel. The selection is proposed when it lies within
+// one paragraph, because the search does not cross paragraphs. Otherwise the last text is.
+QString AskSearchText(QWidget* parent, const QTextEdit& edit, const QString& last) {
+    QString proposed = edit.textCursor().selectedText();
+    if (proposed.isEmpty() || proposed.contains(QChar(QChar::ParagraphSeparator))) proposed = last;
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(parent, TOutputForm::tr("Find"), TOutputForm::tr("Text to find:"),
+                              QLineEdit::Normal, proposed, &accepted);
+    return accepted ? text : QString();
+}
+
+// Selects the nearest occurrence after the selection, or before it with FindBackward, and
+// scrolls to it. Case is ignored, and the search carries on from the other end of the report.
+// False, with the selection left as it was, when the report does not hold the text.
+bool SelectOccurrence(QTextEdit& edit, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextDocument& report = *edit.document();
+    QTextCursor found = report.find(text, edit.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(edit.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = report.find(text, otherEnd, direction);
+    }
+    if (found.isNull()) return false;
+    edit.setTextCursor(found);
+    edit.ensureCursorVisible();
+    return true;
+}
 }
 
 TOutputForm::TOutputForm(Workspace& ws, QWidget* parent)
@@ -87,6 +124,32 @@
     bind(ui.HelponOutputForm1, ui.ToolButton_Help,
          [this] { OpenHelpTopic(kOutputHelpTopic, this); });
     bind(ui.Contents1, nullptr, [this] { OpenHelpContents(this); });
+    // The form has no search items, so they are made here, at the end of its Edit menu.
+    ui.Edit1->addSeparator();
+    QAction* const findAction = ui.Edit1->addAction(tr("&Find..."));
+    QAction* const nextAction = ui.Edit1->addAction(tr("Find &Next"));
+    QAction* const previousAction = ui.Edit1->addAction(tr("Find Pre&vious"));
+    findAction->setObjectName(QStringLiteral("Find1"));
+    nextAction->setObjectName(QStringLiteral("FindNext1"));
+    previousAction->setObjectName(QStringLiteral("FindPrevious1"));
+    findAction->setShortcuts(QKeySequence::Find);
+    nextAction->setShortcuts(QKeySequence::FindNext);
+    previousAction->setShortcuts(QKeySequence::FindPrevious);
+    // The Find action's data holds the last text, which the other two look for again. Without
+    // one they ask, as Find does.
+    const auto search = [this, findAction](bool ask, QTextDocument::FindFlags direction) {
+        QString text = findAction->data().toString();
+        if (ask || text.isEmpty()) {
+            text = AskSearchText(this, *ui_->RichEdit, text);
+            if (text.isEmpty()) return;
+            findAction->setData(text);
+        }
+        if (!SelectOccurrence(*ui_->RichEdit, text, direction))
+            ws_.ui.Warning("\"" + FromDisplayText(text) + "\" was not found in the report.");
+    };
+    bind(findAction, nullptr, [search] { search(true, {}); });
+    bind(nextAction, nullptr, [search] { search(false, {}); });
+    bind(previousAction, nullptr, [search] { search(false, QTextDocument::FindBackward); });
     // The enabled states are refreshed when the Edit menu opens, when the selection or undo
     // availability changes, and when the clipboard changes. This keeps the tool buttons correct
     // even while the menu is closed.
@@ -183,7 +246,8 @@
 // something is selected.
 void TOutputForm::EditClick() {
     // Each action's object name is its command name, so ReportEditCommandEnabled can look it up
-    // directly.
+    // directly. The search actions are left out and stay enabled: new report text does not lead
+    // here, so a disabled one could keep its shortcut dead after the report is filled.
     for (QAction* action : {ui_->Undo1, ui_->Cut1, ui_->Copy1, ui_->Paste1}) {
         action->setEnabled(ReportEditCommandEnabled(action->objectName(), ui_->RichEdit));
     }
